removeTreeAt treats an entry that is already absent as removed, but it gives up when an entry disappears while it is being worked on. If another process clears the same tree at the same moment, the deletion reports failure and leaves later entries in place, although the vanished entry is exactly what the caller wanted gone. A file or directory that vanishes during the tree removal should count as removed, as long as its name is missing at the end and the caller's check still passes. Replaced and hard-linked entries must still be refused, and removeChildFileVerified must keep its present answers.

The tree removal already has a rule for absent entries. When openChildFile fails in the file branch, the code queries the leaf and returns true if the kind is PathKind::Missing and check() passes. So an entry that disappears just before the open is fine. The same entry disappearing just after the open is a failure, and nothing about the caller's goal explains that difference.

There are several points where a vanished entry turns into false today. In the file branch, `links != 1` rejects a file whose last name was deleted after the open, because its link count is then 0. isStillTheOpenedFile rejects a missing name, since it demands PathKind::RegularFile. The unlinkat call for the file fails with ENOENT if the name goes away after that lookup. The directory branch has two more such points: the AT_REMOVEDIR call fails in the same way, and a failed listing returns false without asking whether the directory still exists.

Take a leaf "a.txt" that another process deletes during the check that follows the open. Today identityOfDescriptor has already reported one link, check() returns true, and the fresh lookup gives PathKind::Missing. isStillTheOpenedFile is therefore false, and so is the result. With the new code the lookup yields LeafState::Gone, the unlink is skipped, confirmGone sees PathKind::Missing, and the result is whatever the last check() returns, normally true.

The second example is a directory "cache" whose entries are all gone and which another process removes right before our own AT_REMOVEDIR call. unlinkat returns -1 with errno set to ENOENT, so the present condition returns false. In the new code unlinkOrGone accepts that errno, and confirmGone then decides by name and check. A false result matters beyond the one entry, because the loop over the names returns false as soon as one nested removeTreeAt does, and the remaining names are never visited.

The root of the file case is that isStillTheOpenedFile answers yes or no to a question with three answers. A missing name and a replaced name both come out as false, yet one means the work is done and the other means hands off. I therefore turn it into compareWithOpened, which returns LeafState::Opened, Gone or Other. The comparison for Opened stays the same: a regular file, link count 1 and a matching identity. Everything that is neither that nor missing falls into Other and is refused.

A simpler route would be to keep the early exits and, on any failure, ask once whether the name is missing. I decide against it because it would also cover a refused check(), and a false check has to stop the operation whatever the directory looks like. Accepting only the specific vanishing cases keeps that rule intact. Retrying the whole removal from the top is another option, but it needs a bound on the attempts and would run the caller's check an unpredictable number of times.

unlinkOrGone accepts ENOENT and no other error. The anchor is an open descriptor and the leaf is a single name, so ENOENT is the error that says the name is absent. ENOTEMPTY on a directory still fails, which preserves the intent of the comment about entries added after the listing. errno is read in the same expression as the unlinkat call, before the temporary string is destroyed, so its destructor cannot disturb the value.

Tolerating ENOENT is not by itself the proof of success. Every path that accepts a vanished entry ends in confirmGone, which queries the leaf again and then runs check(). If another process removes "a.txt" and creates a new "a.txt" before that query, the kind is no longer PathKind::Missing and the result is false, with the new file left alone. The link test becomes `links > 1`, so a hard-linked file is still refused, while a count of 0 passes on to the name lookup. If the name then leads to a different file, the state is Other and nothing is unlinked.

An entry that is renamed out of the directory also leaves a missing name, and it now counts as gone. I think that is consistent, because the same entry moved away a moment earlier would already be accepted as absent. For a listing that fails I use the same confirmation: with the directory still present the answer stays false and check() is not called, and with the name missing the final check decides. How the listing behaves on a deleted directory probably depends on the platform, so handling both outcomes is safer than assuming one.

removeChildFileVerified shares the comparison, so its call has to change form, but not its answer. It unlinks only for LeafState::Opened, and its own link test remains `links != 1`. Its `removed` flag is still set only by its own unlinkat call, so a file that vanishes there is treated as it is now. Several transaction and write paths call this function, and whether they would want the looser rule is a separate question.

The signatures stay the same, and without interference from another process the sequence of checks is the same too, so existing tests that make the check fail from a given call onward should behave as before. New tests can use the check as the hook. One should delete the file during the check after the open and expect true, and another should remove the emptied directory during the check before AT_REMOVEDIR and expect true. A third should replace the file with a different one at the same point and expect false with the replacement intact. The last should let the entry vanish and then fail the final check, which must still give false.

@@ -3,7 +3,9 @@
  * a file's name only while it still refers to that object. A tree is removed depth first: each
  * directory's own descriptor becomes the anchor for its children, and the directory itself goes
  * last. The caller's check runs before the unlink and again once the name is seen to be missing,
- * so success needs both.
+ * so success needs both. Another process may clear the same tree at the same time: removeTreeAt
+ * treats an entry that vanishes on the way like one that was absent from the start, provided its
+ * name is still missing at the end.
  */
 #include "DeleteVerification.h"
 
@@ -11,19 +13,44 @@
 #include "platform/files/descriptors/SlotCloser.h"
 #include "platform/log/Log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// True when `leaf` is still the single-link regular file open as `opened`.
-bool isStillTheOpenedFile(int anchorSlot, std::string_view leaf, const FileIdentity& opened)
+// What a leaf leads to now, compared with the file that was opened under that name.
+enum class LeafState {
+    Opened,  // still the single-link regular file that was opened
+    Gone,    // nothing has this name any more
+    Other,   // another object, a hard-linked file or a failed query
+};
+
+// Compares `leaf` with the file open as `opened`.
+LeafState compareWithOpened(int anchorSlot, std::string_view leaf, const FileIdentity& opened)
 {
     // The name is looked up afresh here, because the open descriptor keeps pointing at the old
     // object even if the name now leads to another one.
     const PathStatus status = queryStatusAt(anchorSlot, leaf);
-    return status.kind == PathKind::RegularFile && status.linkCount == 1 && identitiesMatch(status.identity, opened);
+    if (status.kind == PathKind::Missing)
+        return LeafState::Gone;
+    if (status.kind == PathKind::RegularFile && status.linkCount == 1 && identitiesMatch(status.identity, opened))
+        return LeafState::Opened;
+    return LeafState::Other;
+}
+
+// Unlinks `leaf`, with AT_REMOVEDIR in `flags` for a directory. Also true when the name was
+// already absent, because another process can win the race to remove it.
+bool unlinkOrGone(int anchorSlot, std::string_view leaf, int flags)
+{
+    return ::unlinkat(anchorSlot, std::string(leaf).c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// The last step of a tree removal: the name must be missing and the caller's check must pass.
+bool confirmGone(int anchorSlot, std::string_view leaf, const AnchorCheck& check)
+{
+    return queryStatusAt(anchorSlot, leaf).kind == PathKind::Missing && check();
 }
 
 // The file branch of removeTreeAt: the leaf is not a directory we could open.
@@ -34,16 +61,24 @@
     // The open fails for an absent leaf but also for a link, a pipe or a hard-linked file; the
     // status query tells them apart, and only the absent one counts as removed.
     if (!openChildFile(anchorSlot, leaf, FileAccess::ReadOnly, false, false, file))
-        return queryStatusAt(anchorSlot, leaf).kind == PathKind::Missing && check();
+        return confirmGone(anchorSlot, leaf, check);
     FileIdentity opened;
     uint64_t links = 0;
-    if (!identityOfDescriptor(file, false, opened, &links) || links != 1 || !check())
+    // A count of 0 means the file was deleted after the open; the name is looked up below to see
+    // whether anything took its place.
+    if (!identityOfDescriptor(file, false, opened, &links) || links > 1 || !check())
         return false;
-    if (!isStillTheOpenedFile(anchorSlot, leaf, opened))
+    switch (compareWithOpened(anchorSlot, leaf, opened)) {
+    case LeafState::Opened:
+        if (!unlinkOrGone(anchorSlot, leaf, 0))
+            return false;
+        break;
+    case LeafState::Gone:
+        break;
+    case LeafState::Other:
         return false;
-    if (::unlinkat(anchorSlot, std::string(leaf).c_str(), 0) != 0)
-        return false;
-    return queryStatusAt(anchorSlot, leaf).kind == PathKind::Missing && check();
+    }
+    return confirmGone(anchorSlot, leaf, check);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
         uint64_t links = 0;
         if (!identityOfDescriptor(file, false, opened, &links) || links != 1 || !check())
             return false;
-        if (isStillTheOpenedFile(anchorSlot, leaf, opened))
+        if (compareWithOpened(anchorSlot, leaf, opened) == LeafState::Opened)
             removed = ::unlinkat(anchorSlot, std::string(leaf).c_str(), 0) == 0;
     }
     int32_t statusWord = 0;
@@ -96,15 +131,17 @@
     // The names are gathered in full before the first removal, so deleting entries does not
     // disturb the enumeration.
     const std::vector<std::string> names = listDirectoryEntries(directory, &listed);
+    // A directory that was deleted after the open may fail to list; that is no failure when its
+    // name is missing too.
     if (!listed)
-        return false;
+        return confirmGone(anchorSlot, leaf, check);
     for (const std::string& name : names) {
         if (!removeTreeAt(directory, name, check))
             return false;
     }
     // AT_REMOVEDIR takes only an empty directory, so an entry added after the listing makes this
     // fail instead of being lost.
-    if (!check() || ::unlinkat(anchorSlot, std::string(leaf).c_str(), AT_REMOVEDIR) != 0)
+    if (!check() || !unlinkOrGone(anchorSlot, leaf, AT_REMOVEDIR))
         return false;
-    return queryStatusAt(anchorSlot, leaf).kind == PathKind::Missing && check();
+    return confirmGone(anchorSlot, leaf, check);
 }
